Message boxes and file dialogs belong to whichever of our windows is active. When the user is working in another program, none is, so they open unattached, and nothing signals that a message box is waiting. In that situation they should belong to the modal dialog already open, or else to the program's single main window if exactly one is on screen and not minimized. With several such windows, stay unattached rather than guess. A message box that opens unfocused and stays that way should also request attention through the desktop's usual window alert. Behaviour while a window is active must not change.

All three places that create a dialog here pass `QApplication::activeWindow()` as the parent: the `QFileDialog` in `AskPath` and the `QMessageBox` objects in `ShowMessage` and `AskYesNo`. That call returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The parent is then null as well, so the dialog has no owner window. The window manager is free to place it anywhere, including away from the window it concerns.

This matters because `exec()` blocks the rest of the program until the box is answered. A user who comes back may find a main window that ignores clicks and no obvious reason for it. The case is plausible in practice: the dictionary host reports its messages through `ShowMessage`, and such a message can probably arrive after the user has switched to something else. Two things are missing, a sensible owner and a signal that an answer is awaited.

For the owner I want one function, `OwnerWindow()`, that all three constructors use. It asks for the active window first and returns it at once, so the parent in the ordinary case is exactly the one chosen today. If there is none, it tries `QApplication::activeModalWidget()`. An open modal dialog blocks the windows beneath it, so a second box should be attached to that dialog and not to the main window behind it.

The last resort is the list of top-level widgets, and here I have to be careful. That list also contains menus, tool windows, splash screens and hidden widgets, so I accept only widgets whose `windowType()` is `Qt::Window`, that are visible, and that are not minimized. I leave minimized windows out because some platforms hide owned windows together with their owner, which could make the box harder to find than it is now. `topLevelWidgets()` also promises no useful order. If two windows qualify, taking the first would sometimes attach a question to the wrong one, so the function returns null and the box stays unattached, as it is today. Tracking the most recently active window would settle that case, but it needs state that lives between calls, which is more than this need justifies.

For the signal, `QApplication::alert()` is the platform's own mechanism, so no new wording or extra window is needed. The question is when to call it. Calling it before `exec()` would be too early, because the box may receive the focus when it appears, and an alert would then be noise. I therefore wrap `exec()` for message boxes in `ExecBox()`. If no window is active at the start, it schedules a single-shot timer of 300 ms, and the timer's handler checks `activeWindow()` again before alerting. The box is the timer's context object, so if it is answered and destroyed earlier, the handler never runs and its reference to the box cannot dangle. The alert goes to the owner when there is one, since an owned box often has no taskbar entry of its own, and otherwise to the box itself.

File dialogs get the owner but not the alert. They normally follow a command the user has just given, so the user is rarely elsewhere when one opens. A native file dialog can also hold the focus while Qt reports no active window, and the second check would then raise an alert for a dialog the user is already using.

Take `AskYesNo` with one visible main window while a browser has the focus. Today `activeWindow()` gives null, the box gets a null parent, and `exec()` simply waits. With the new code the parent is the main window, and if nothing in the program is active after 300 ms, that main window is alerted. With two visible main windows the parent is still null, but the alert goes to the box. If the main window is active, both versions pass it as the parent, and `ExecBox()` goes straight to `box.exec()` without starting a timer.

The results do not change. `ExecBox()` returns the value of `box.exec()`, so `AskYesNo` still compares it with `QMessageBox::Yes`, and Yes remains the default button. A box that now gains a parent may also inherit that window's font or style sheet, which already happens whenever a window is active. `MakeRoomForCaption` still runs after the box is constructed, so it measures with the inherited font.

A test can pin down the ownership by opening a box from a timer-driven script while no window is active and reading `parentWidget()` from the active modal widget. The cases worth covering are one visible window, two visible windows, a single minimized window, and a modal dialog already open. The alert itself is hard to observe portably, so I would check by hand on the supported desktops that it appears when the box stays unfocused and is absent when the box takes the focus.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -14,8 +16,36 @@
 namespace wordkit {
 namespace {
 
+// How long a message box may take to get the focus by itself before the user is alerted.
+constexpr int kAlertDelayMs = 300;
+
+// The window that a box or dialog belongs to: the active one. While the user works in another
+// program none is active; then it is the open modal dialog, or else the only main window on
+// screen. Null when there is no such window, or several to choose from.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Some platforms hide what belongs to a minimized window, so that one is no owner.
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) {
+      continue;
+    }
+    if (owner != nullptr) {
+      return nullptr;  // the list has no useful order, so any choice would be a guess
+    }
+    owner = window;
+  }
+  return owner;
+}
+
 std::optional<std::u16string> AskPath(const FileDialogRequest& request, bool saving) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(OwnerWindow());
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(request.filter));
@@ -55,23 +85,38 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs the box and returns the button pressed. A box that opens while the user works in another
+// program, and does not get the focus, asks for attention the way the desktop does it.
+int ExecBox(QMessageBox& box) {
+  if (QApplication::activeWindow() == nullptr) {
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+      if (QApplication::activeWindow() == nullptr) {
+        // A box with an owner often has no taskbar entry of its own.
+        QWidget* owner = box.parentWidget();
+        QApplication::alert(owner != nullptr ? owner : &box);
+      }
+    });
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QString programCaption) : caption_(std::move(programCaption)) {}
 
 void QtPrompts::ShowMessage(std::u16string_view text) {
   QMessageBox box(QMessageBox::Warning, caption_, ToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  OwnerWindow());
   MakeRoomForCaption(box);
-  box.exec();
+  ExecBox(box);
 }
 
 bool QtPrompts::AskYesNo(std::u16string_view text, std::u16string_view caption) {
   QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No, OwnerWindow());
   box.setDefaultButton(QMessageBox::Yes);
   MakeRoomForCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(box) == QMessageBox::Yes;
 }
 
 std::optional<std::u16string> QtPrompts::AskOpenPath(const FileDialogRequest& request) {
